The marker commit tests claim that a refused edit changes nothing, but most refusals are not checked for that. In RefusalsChangeNothing, slot 2 is reloaded and the undo history cleared after the first four refusals, so any trace they left is gone before the final checks, and those look at layer 2 alone. The trim refusal checks just the enabled flag. Every refusal in these tests should be shown to leave the slots' materials, markers and revisions and the undo and redo steps as they were. A refusal during a drag should also leave the open step intact.

The contract of commitMarkerEdit is that a refusal returns false and changes nothing. The tests check the first half at each call, but the second half only in part. In RefusalsChangeNothing, the evidence for the second half is collected once, at the end, by comparing markersOf (2) with a default MaterialMarkerState and by requiring steps() to be empty. That is a sound idea only if nothing between a refusal and the end of the test can remove what the refusal left behind.

Something does remove it. After the refusals for layer -1, layer 6, a null material and the material of another slot, the test loads c.wav into slot 2 and calls clearUndoHistory. The load puts a new material in the slot, probably with default markers, and the clear empties the history. Both happen for good reasons, because the next case needs a stale material and a clean history. They also erase what the first four refusals could have done wrong.

A concrete case shows the hole. Suppose the call with layer 6 returned false but still recorded an "Edit Material Markers" step. Under the present lines the history holds that step for a moment, clearUndoHistory drops it, and the closing check finds an empty list and passes. If the test compares the history directly around that call, the list is longer after the call than before it, and the comparison fails with the reason for that refusal attached.

There is a second gap in the same place. The call with other passes the material of slot 3 together with layer 2. A faulty implementation might find the slot by its material and write the markers into slot 3 while still answering false. The final checks read layer 2 alone, so this goes unnoticed even without the reload. A useful comparison therefore has to cover all slots, and materialViews already gives them in one call.

The other tests with refusals have a milder form of the weakness. The threshold of 7.0f is followed by a check of layer 0's markers, but not of the history at that point. The trim refusal in TurningMarkersOnNeedsAMarkerInsideTheTrim is followed by a check of enabled only. If that refusal kept markers off but replaced the stored positions 0.1 and 0.9 with something else, the present assertion would still pass.

I considered keeping the structure and repeating the two closing checks before the reload. That would repair the first four refusals for layer 2, but it would leave slot 3 unchecked and would need the same copy in each test. It would also report a failure without saying which refusal caused it. A comparison taken immediately before and after each call ties the failure to its cause, so I prefer a small fixture helper that makes the call and compares the two observations.

The observation holds the view of each slot and the descriptions of the undo and redo steps. From each view I compare the material pointer, the markers and the revision. I leave out a fingerprint of the whole sound, although the processor offers one. Producing it probably flushes parameters into the tree, and that could record steps of its own, so the act of observing would disturb the history under test. The names of the steps and the state of the slots are enough for this contract.

Comparing before and after is only as strong as the starting state. If every slot has default markers and the history is empty, a refusal that resets the markers of slot 3 or drops the redo steps changes nothing that can be seen. So I give slot 3 a marker at 0.6, which also leaves one step to undo. For slot 2, I commit a marker at 0.8 and undo it, which leaves one step to redo and puts its markers back.

The redo step is a sensitive detector. The framework's undo manager discards the steps ahead when a new action is performed, so an edit performed by mistake removes it, even if that edit writes the markers that are already there. The accepted commit before the undo has a second use: it proves that the slot and the material are good at that moment, so the refusals that follow cannot pass because the setup was already broken.

After the reload I do the same with the current material, and I fetch that material before the stale case instead of after it. The closing assertions stay valid, since undoing the edit leaves slot 2 with the markers it had and leaves no step to undo. At the very end, the edit at 0.3 is accepted. I also check there that it is stored, that it is the one step to undo, and that the redo step which survived the refusals is now gone. That confirms the detector works.

The call on another thread needs separate handling. Running the whole helper on that thread would take the observations there as well, while the case is about commitMarkerEdit alone being called away from the message thread. I take one observation before the thread starts and compare after join returns. Since the thread has ended by then, there is no race between its call and the comparison. The pending case needs no special treatment, because its reservation is in place both before and after the refused call.

A refusal in the middle of a drag deserves a case too. ACommitWithoutTheFlagJoinsTheStepBeforeIt commits a marker at 0.2 with the flag and then 0.2 and 0.7 without it, and expects a single step. Between the two I place a refused state with threshold 7.0f, also without the flag. The single-step expectation then also says that the refusal did not close the open step, and the refusal runs against a slot whose stored markers are not the default.

I add one more refusal in the first group, for layer 5 with the material of slot 2. The present group tries indices on both sides of the valid range, but not a valid layer that does not hold the given material and has no part in the rest of the test. The processor's contract refuses it because slot 5 does not hold that pointer, and the comparison over all slots shows that neither slot 5 nor slot 2 is altered.

No existing expectation gets weaker. Each EXPECT_FALSE around a direct commitMarkerEdit call moves into the helper with its reason, and the checks on markersOf, enabled and steps() stay where they are. The helper uses EXPECT and puts the reason in a trace, so one faulty refusal does not hide the others and each message names its case. What is pinned down is behaviour that the processor already promises, so no production code has to change.

@@ -57,6 +57,55 @@
 
     MaterialMarkerState markersOf (int layer) { return rig->materialView (layer).markers; }
     juce::StringArray steps() { return rig->getUndoManager().getUndoDescriptions(); }
+    juce::StringArray redoSteps() { return rig->getUndoManager().getRedoDescriptions(); }
+
+    // What a refused edit has to leave alone: the slots, and both directions of the history.
+    struct Observed
+    {
+        std::array<ZorelAudioProcessor::MaterialViewSnapshot, ZorelAudioProcessor::numSlots> views;
+        juce::StringArray undoSteps;
+        juce::StringArray redoSteps;
+    };
+
+    Observed observe() { return { rig->materialViews(), steps(), redoSteps() }; }
+
+    // Looks at all slots and not just the one the edit named, so an edit that landed in the wrong
+    // slot is found too.
+    void expectUnchangedSince (const Observed& before, const char* why)
+    {
+        SCOPED_TRACE (why);
+        const auto now = observe();
+        for (size_t slot = 0; slot < now.views.size(); ++slot)
+        {
+            EXPECT_EQ (now.views[slot].material, before.views[slot].material) << "material of slot " << slot;
+            EXPECT_EQ (now.views[slot].markers, before.views[slot].markers) << "markers of slot " << slot;
+            EXPECT_EQ (now.views[slot].revision, before.views[slot].revision) << "revision of slot " << slot;
+        }
+        EXPECT_EQ (now.undoSteps, before.undoSteps) << "steps to undo";
+        EXPECT_EQ (now.redoSteps, before.redoSteps) << "steps to redo";
+    }
+
+    // Compares right around the call, before a later load or a cleared history can remove what a
+    // faulty refusal left behind.
+    void expectRefused (int layer, const MaterialMarkerState& state,
+                        const std::shared_ptr<const PreparedMaterial>& material, const char* why,
+                        bool beginTransaction = true)
+    {
+        const auto before = observe();
+        EXPECT_FALSE (rig->commitMarkerEdit (layer, state, material, beginTransaction)) << why;
+        expectUnchangedSince (before, why);
+    }
+
+    // Commits an edit and takes it back. The step left to redo is lost as soon as anything else is
+    // performed, so it gives away an edit that was carried out although it was refused.
+    void leaveOneRedoStep (int layer, const std::shared_ptr<const PreparedMaterial>& material)
+    {
+        const auto before = markersOf (layer);
+        EXPECT_TRUE (rig->commitMarkerEdit (layer, withMarkers ({ 0.8 }), material, true));
+        EXPECT_TRUE (rig->getUndoManager().undo());
+        EXPECT_EQ (markersOf (layer), before);
+        EXPECT_EQ (redoSteps(), juce::StringArray ("Edit Material Markers"));
+    }
 
     // Takes plain values and converts them to the 0 to 1 range the host call expects. Start may be
     // larger than end. Copying the state pushes the values into the tree now instead of leaving
@@ -107,7 +156,7 @@
     // An out-of-range value is refused outright, while the merely untidy state further down is
     // accepted and put in order.
     wild.threshold = 7.0f;
-    EXPECT_FALSE (rig->commitMarkerEdit (0, wild, material, true)) << "a threshold no file may hold";
+    expectRefused (0, wild, material, "a threshold no file may hold");
     EXPECT_EQ (markersOf (0), MaterialMarkerState {});
 
     auto unsorted = withMarkers ({ 0.5, 0.25 });
@@ -134,19 +183,30 @@
     rig->getUndoManager().clearUndoHistory();
     const auto edit = withMarkers ({ 0.3 });
 
+    // Slot 3 gets markers of its own and with them a step to undo, and slot 2 leaves a step to
+    // redo. Against default markers and an empty history, a refusal that resets either one would
+    // go unseen.
+    const auto kept = withMarkers ({ 0.6 });
+    ASSERT_TRUE (rig->commitMarkerEdit (3, kept, other, true));
+    leaveOneRedoStep (2, material);
+    ASSERT_EQ (steps(), juce::StringArray ("Edit Material Markers"));
+
     // Valid layers are 0 to 5, so -1 and 6 lie just outside either end.
-    EXPECT_FALSE (rig->commitMarkerEdit (-1, edit, material, true)) << "no such layer";
-    EXPECT_FALSE (rig->commitMarkerEdit (6, edit, material, true)) << "no such layer";
-    EXPECT_FALSE (rig->commitMarkerEdit (2, edit, nullptr, true)) << "no material";
-    EXPECT_FALSE (rig->commitMarkerEdit (2, edit, other, true)) << "material of another slot";
+    expectRefused (-1, edit, material, "no layer -1");
+    expectRefused (6, edit, material, "no layer 6");
+    expectRefused (5, edit, material, "a layer that does not hold the material");
+    expectRefused (2, edit, nullptr, "no material");
+    expectRefused (2, edit, other, "material of another slot");
+    EXPECT_EQ (markersOf (3), kept);
 
     // The slot's material replaced since the workbench read it.
     loadSine (2, "c.wav", 550.0);
     rig->getUndoManager().clearUndoHistory();
-    EXPECT_FALSE (rig->commitMarkerEdit (2, edit, material, true)) << "stale material";
-    // Fetched again after the replacement, so the refusals that follow cannot be blamed on stale
-    // material.
+    // Fetched again after the replacement, so that of the refusals that follow just the first can
+    // be blamed on stale material.
     const auto current = rig->materialView (2).material;
+    leaveOneRedoStep (2, current);
+    expectRefused (2, edit, material, "stale material");
 
     {
         ZorelAudioProcessor::SlotFlags flags {};
@@ -154,7 +214,7 @@
         // A reservation alone makes the layer pending, even though no preparation is ever queued
         // for it.
         const auto request = rig->reserveMaterialRequest (flags);
-        EXPECT_FALSE (rig->commitMarkerEdit (2, edit, current, true)) << "an edit is pending";
+        expectRefused (2, edit, current, "an edit is pending");
         // Gives the reservation up again. Left in place, it would make the later commits fail for
         // the wrong reason, including the last one, which has to succeed.
         rig->abandonMaterialRequest (request);
@@ -163,8 +223,11 @@
     // Starts as true so that the false seen afterwards must come from the call made on the other
     // thread.
     bool offThread = true;
+    // Observed on this thread before and after, so that the commit is the one call made elsewhere.
+    const auto before = observe();
     std::thread ([&] { offThread = rig->commitMarkerEdit (2, edit, current, true); }).join();
     EXPECT_FALSE (offThread) << "off the message thread";
+    expectUnchangedSince (before, "off the message thread");
 
     auto broken = edit;
     broken.minimumLengthMs = std::numeric_limits<float>::quiet_NaN();
@@ -172,13 +235,19 @@
     // Confirms the premise first: a state with a NaN length does not survive writing and reading
     // back.
     ASSERT_FALSE (readMarkers (writeMarkers (broken), probe));
-    EXPECT_FALSE (rig->commitMarkerEdit (2, broken, current, true)) << "a state that does not read back";
+    expectRefused (2, broken, current, "a state that does not read back");
 
     EXPECT_EQ (markersOf (2), MaterialMarkerState {});
     EXPECT_TRUE (steps().isEmpty());
+    EXPECT_EQ (redoSteps(), juce::StringArray ("Edit Material Markers"));
     // The edit that was refused above now goes through, which shows that the refusals came from
     // the circumstances and not from the edit itself.
     EXPECT_TRUE (rig->commitMarkerEdit (2, edit, current, true)) << "the same edit, now current";
+    EXPECT_EQ (markersOf (2), edit);
+    EXPECT_EQ (steps(), juce::StringArray ("Edit Material Markers"));
+    // An edit that is carried out does drop the step to redo, so its survival up to here means
+    // something.
+    EXPECT_TRUE (redoSteps().isEmpty());
 }
 
 TEST_F (MaterialMarkerCommit, TurningMarkersOnNeedsAMarkerInsideTheTrim)
@@ -191,7 +260,7 @@
 
     // The trim covers 0.3 to 0.6 and the markers sit at 0.1 and 0.9, so none is inside and the
     // whole edit is refused, leaving the stored state off.
-    EXPECT_FALSE (rig->commitMarkerEdit (4, withMarkers ({ 0.1, 0.9 }), material, true));
+    expectRefused (4, withMarkers ({ 0.1, 0.9 }), material, "no marker inside the trim");
     EXPECT_FALSE (markersOf (4).enabled);
 
     // Set in reverse, 0.95 and 0.05 still describe the range 0.05 to 0.95, which contains both
@@ -209,6 +278,11 @@
     rig->getUndoManager().clearUndoHistory();
 
     ASSERT_TRUE (rig->commitMarkerEdit (0, withMarkers ({ 0.2 }), material, true));
+    // A refusal in the middle of a drag neither closes the open step nor touches the markers
+    // stored so far, so the edit after it still joins.
+    auto wild = withMarkers ({ 0.2, 0.7 });
+    wild.threshold = 7.0f;
+    expectRefused (0, wild, material, "a threshold no file may hold, during a drag", false);
     // The last argument says whether to open a new step. With false, the edit extends the step
     // before it, so undo goes from two markers straight back to none, and redo returns to the
     // final state without stopping at 0.2.
